The hash tests that expect a successful run repeat the same work by hand. They spell out the usual command line, delete leftover outputs in some places, convert the extracted signature to text, and compare the digest file with the code's SHA-256. What they show when the exit status is wrong also varies: standard error, both streams, or nothing. Please remove this repetition so that each of these tests states just what is special about it, and so that a wrong exit status always shows everything the command printed. Every existing check must remain, and failures must still point at the test's own line.

The tests for successful runs share a pattern that each of them writes out in full. They build an ELF file, call `hash` with `-e`, `-H`, `-s` and sometimes `-C`, check for status 0, compare `h` with the SHA-256 of the code, and then look at `s` or `c`. Only a small part of each test is specific to it, and the rest is mechanical. I want that mechanical part in the fixture.

The first awkward point is the cleanup. `UnsignedRealFiles` removes `h` before each recipe, the chunk test removes `c` in the loop and again before its last run, and the loop over files without section headers removes `s`. Each removal matters, because a leftover file could make a presence check pass or fail for the wrong reason. But each test also has to work out for itself which name is dangerous, and a new loop could easily forget one.

The second point is the diagnostics. Most status checks append `r.err`, the dash test appends `r.out` and `r.err`, and the last run of the chunk test and the umask test append nothing. If the umask test got status 1, its `ASSERT_EQ` would print the two numbers and nothing that the command said. The cause would then have to be found by running the command again by hand.

The third point is the comparison of outputs. Three tests read `s` with `ReadBytes` and build a `std::string` from the iterators just to compare it with text. `testsupport::ReadAll` already returns a whole file as a string, and an empty string when the file cannot be read, so that conversion is unnecessary.

For the command line I add `hashFile` to the fixture. It removes `h`, `s` and `c`, builds the options for `-e`, `-H` and `-s`, adds any further options at the end and passes them to the existing `hash`. The order of options stays as the tests have it today, with `-C` last. `std::filesystem::remove` simply returns false for a missing file, so a first run in a fresh directory is unaffected.

I considered putting the cleanup into `hash` itself, since every test in the fixture could then profit. That would break `SectionSignatureIsExtracted`, which deliberately leaves old contents in `s` to prove that the output is truncated. It also uses the long option names. So `hash` stays the plain way to run any command line, and that test keeps calling it, while it shares the checks that come after the run.

For the checks I prefer functions that return `::testing::AssertionResult` over void functions with `EXPECT_EQ` inside. A void helper reports its own line, so a failure in the chunk test and one in the bundle test would both point into the fixture unless every caller added a trace. With a returned verdict the test keeps its `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported there. It also lets the umask test keep its fatal check on the status.

`succeeded` accepts status 0 and otherwise shows the status and both streams. For a run with status 1, an empty `out` and some text in `err`, the present last check of the chunk test prints only that 1 is not 0. The new check prints the status and that text. The condition itself is the same in both forms, so no run that passes now can fail because of it.

`holdsDigestOf` takes the output name and the code bytes. Taking the bytes instead of the ELF path matters in two places. The section signature test compares against the code of `plain`, not of the signed file, and the chunk test already has `code` in hand and has no reason to extract several mebibytes a second time. The helper also carries over the 32-byte length check that only the real-file test makes today. A correct SHA-256 has that length anyway, so the other callers lose nothing and get a clearer message when the file is empty or short.

`signatureIs` treats an empty expectation as "the file must not exist". This is the rule the loop without section headers already follows with its `exists` check and the `if` around the comparison. The existence test must stay separate from the text comparison, because `ReadAll` gives an empty string both for a missing file and for an empty one. Without it, a command that created an empty `s` for an unsigned file would pass unnoticed.

Take the tail that is `kPem` without its final line feed, where `expected` is empty. Today the loop removes `s`, runs the command, finds that `exists("s")` is false as required, and skips the comparison. Under the new lines `hashFile` does the removal, `signatureIs("")` sees no file, reads an empty string, and succeeds. If the command did write `s`, both forms would fail, and the new one says that `s` was created.

Now take a case where `expected` is `kPem`. Today the test needs `exists("s")` to be true and then compares the string built from the bytes. The helper likewise fails when the file is missing, and otherwise compares the whole text, including the last line feed. So the strictness does not change, and the branch disappears from the test body.

The two tests with appended signatures also build their input in the same way, by inserting text at the end of a byte vector and writing it out. A small `append` does this on an existing file. In the loop I write the unchanged `bytes` to `nosh` before every call, so one case's tail cannot accumulate into the next. An empty tail leaves the file as it was built, which is what the third case needs.

No new test is needed, because the existing tests exercise every helper. What has to stay pinned down is the chunk threshold, the absence of `c` for the appended form and without `-C`, the success line on standard output, and the file mode. Those checks remain in the tests, since they are what each test is about. The tests that expect the command to fail probably have some repetition of their own, but they check messages and, of the outputs, only that `h` is absent, so I leave them alone.

@@ -101,6 +101,53 @@
     }
     std::vector<uint8_t> codeOf(const std::string& file) { return elfbuild::CodeDataByReadelf(file); }
 
+    // Runs the command on `elf` with the digest going to h and the signature to s, followed by the
+    // options in `more`. What an earlier run left as h, s or c is removed first, so a file found
+    // under one of these names afterwards was written by this run.
+    testsupport::RunResult hashFile(const std::string& elf, const std::vector<std::string>& more = {}) {
+        for (const char* name : {"h", "s", "c"}) std::filesystem::remove(path(name));
+        std::vector<std::string> options{"-e", elf, "-H", path("h"), "-s", path("s")};
+        options.insert(options.end(), more.begin(), more.end());
+        return hash(options);
+    }
+    // Puts `text` at the end of an existing file.
+    static void append(const std::string& file, const std::string& text) {
+        auto bytes = elfbuild::ReadBytes(file);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        elfbuild::WriteBytes(file, bytes);
+    }
+
+    // The checks below return their verdict instead of recording it, so that a failure is reported
+    // at the line of the test that asked.
+
+    // The command ended with status 0. A failure shows everything it printed.
+    static ::testing::AssertionResult succeeded(const testsupport::RunResult& r) {
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << r.status << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    }
+    // The output `name` consists of the 32 bytes of the SHA-256 of `code`.
+    ::testing::AssertionResult holdsDigestOf(const std::string& name, const std::vector<uint8_t>& code) const {
+        const auto digest = elfbuild::ReadBytes(path(name));
+        if (digest.size() != 32u) {
+            return ::testing::AssertionFailure() << name << " holds " << digest.size() << " bytes instead of 32";
+        }
+        const auto expected = elfbuild::Sha256Of(code);
+        if (digest == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(digest)
+                                             << "\ninstead of " << ::testing::PrintToString(expected);
+    }
+    // The output s holds exactly `expected`. When that is empty, s must not exist at all: an empty
+    // file is a failure too.
+    ::testing::AssertionResult signatureIs(const std::string& expected) const {
+        if (exists("s") == expected.empty()) {
+            return ::testing::AssertionFailure() << (expected.empty() ? "s was created" : "s was not created");
+        }
+        const std::string text = testsupport::ReadAll(path("s"));
+        if (text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "s holds:\n" << text << "\ninstead of:\n" << expected;
+    }
+
     testsupport::ProgramEnv env_;
 };
 
@@ -148,16 +195,12 @@
         SCOPED_TRACE(recipe.name);
         const std::string elf =
             elfbuild::Build(recipe, elfbuild::HelloSource(recipe.name), env_.dir.path(), "prog-" + recipe.name);
-        // Without this a digest left by the previous recipe could hide a run that wrote none.
-        std::filesystem::remove(path("h"));
-        auto r = hash({"-e", elf, "-H", path("h"), "-s", path("s"), "-C", path("c")});
-        EXPECT_EQ(r.status, 0) << r.err;
+        auto r = hashFile(elf, {"-C", path("c")});
+        EXPECT_TRUE(succeeded(r));
         EXPECT_EQ(r.out, "<warning> main.cpp:67: hash execute success!\n");
-        const auto digest = elfbuild::ReadBytes(path("h"));
-        EXPECT_EQ(digest.size(), 32u);
-        EXPECT_EQ(digest, elfbuild::Sha256Of(codeOf(elf)));
+        EXPECT_TRUE(holdsDigestOf("h", codeOf(elf)));
         // An unsigned file is no error. The command succeeds and creates no signature file.
-        EXPECT_FALSE(exists("s"));
+        EXPECT_TRUE(signatureIs(""));
         EXPECT_FALSE(exists("c"));  // far below 4 MiB of code
     }
 }
@@ -174,12 +217,11 @@
     // Uses the long option names, with the value both as the next argument and after an equals
     // sign.
     auto r = hash({"--elf-file", path("signed"), "--outhash=" + path("h"), "--extract-sign", path("s")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const auto extracted = elfbuild::ReadBytes(path("s"));
-    EXPECT_EQ(std::string(extracted.begin(), extracted.end()), kPem);
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_TRUE(signatureIs(kPem));
     // The expected digest comes from the file before objcopy added .sig, which shows that storing
     // a signature does not change the code digest.
-    EXPECT_EQ(elfbuild::ReadBytes(path("h")), elfbuild::Sha256Of(codeOf(plain)));
+    EXPECT_TRUE(holdsDigestOf("h", codeOf(plain)));
 }
 
 TEST_F(Hash, ChunkDigestFromFourMebibytes) {
@@ -192,25 +234,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const std::string elf = withCode(c.size, "big");
-        std::filesystem::remove(path("c"));
-        auto r = hash({"-e", elf, "-H", path("h"), "-s", path("s"), "-C", path("c")});
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(succeeded(hashFile(elf, {"-C", path("c")})));
         const auto code = codeOf(elf);
         // Checks the built file first, since a wrong code size would make the threshold checks
         // below meaningless.
         ASSERT_EQ(code.size(), c.size);
-        EXPECT_EQ(elfbuild::ReadBytes(path("h")), elfbuild::Sha256Of(code));
+        EXPECT_TRUE(holdsDigestOf("h", code));
         EXPECT_EQ(exists("c"), c.chunk);
         if (c.chunk) {
             EXPECT_EQ(elfbuild::ReadBytes(path("c")), chunkedOf(code));
         }
     }
     // Without -C there is no chunk digest whatever the size.
-    std::filesystem::remove(path("c"));
     // Uses the file of the last case, which is above the threshold, so only the missing option can
     // be the reason for no output.
-    auto r = hash({"-e", path("big"), "-H", path("h"), "-s", path("s")});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(succeeded(hashFile(path("big"))));
     EXPECT_FALSE(exists("c"));
 }
 
@@ -218,19 +256,13 @@
     // With 4 MiB and 100 bytes of code, a file without the marker would get a chunk digest. Its
     // absence here therefore comes from the appended form.
     const std::string elf = withCode(4194304 + 100, "bundle", true);
-    // An appended signature at the end.
-    auto bytes = elfbuild::ReadBytes(elf);
-    // The line feed in front separates the signature from the file's content and is not part of
-    // what is extracted.
-    const std::string tail = "\n" + kPem;
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    elfbuild::WriteBytes(elf, bytes);
-    auto r = hash({"-e", elf, "-H", path("h"), "-s", path("s"), "-C", path("c")});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // An appended signature at the end. The line feed in front separates it from the file's content
+    // and is not part of what is extracted.
+    append(elf, "\n" + kPem);
+    EXPECT_TRUE(succeeded(hashFile(elf, {"-C", path("c")})));
     EXPECT_FALSE(exists("c"));
-    EXPECT_EQ(elfbuild::ReadBytes(path("h")), elfbuild::Sha256Of(codeOf(elf)));
-    const auto extracted = elfbuild::ReadBytes(path("s"));
-    EXPECT_EQ(std::string(extracted.begin(), extracted.end()), kPem);
+    EXPECT_TRUE(holdsDigestOf("h", codeOf(elf)));
+    EXPECT_TRUE(signatureIs(kPem));
 }
 
 TEST_F(Hash, AppendedSignatureOfAFileWithoutSectionHeaders) {
@@ -246,19 +278,12 @@
              {"\n" + kPem.substr(0, kPem.size() - 1), ""},  // no final line feed: no signature
              {"", ""}}) {
         SCOPED_TRACE(expected.size());
-        auto f = bytes;
-        f.insert(f.end(), tail.begin(), tail.end());
-        elfbuild::WriteBytes(path("nosh"), f);
-        // The first case writes s and the next two must not, so the file has to go before each
-        // run.
-        std::filesystem::remove(path("s"));
-        auto r = hash({"-e", path("nosh"), "-H", path("h"), "-s", path("s")});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(exists("s"), !expected.empty());
-        if (!expected.empty()) {
-            const auto extracted = elfbuild::ReadBytes(path("s"));
-            EXPECT_EQ(std::string(extracted.begin(), extracted.end()), expected);
-        }
+        // Starts from the bare file each time, so that the tails do not add up.
+        elfbuild::WriteBytes(path("nosh"), bytes);
+        append(path("nosh"), tail);
+        EXPECT_TRUE(succeeded(hashFile(path("nosh"))));
+        // The first case writes s and the next two must not.
+        EXPECT_TRUE(signatureIs(expected));
     }
 }
 
@@ -289,14 +314,13 @@
     // the dash and defeat the test.
     auto r = env_.Run({BRIMOR_ELF_SIGN, "hash", "-e", elf, "-H", "-dash.bin", "--extract-sign", "-s.pem"},
                       env_.dir.path());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(elfbuild::ReadBytes(path("-dash.bin")), elfbuild::Sha256Of(codeOf(elf)));
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_TRUE(holdsDigestOf("-dash.bin", codeOf(elf)));
 }
 
 TEST_F(Hash, OutputFileModeFollowsTheUmask) {
     const std::string elf = withCode(64, "f");
-    auto r = hash({"-e", elf, "-H", path("h"), "-s", path("s")});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(succeeded(hashFile(elf)));
     const auto perms = std::filesystem::status(path("h")).permissions();
     // The umask can be read only by setting it, so it is set to 0 and put back at once. The
     // command has already finished and is not affected.
